Calling initNode a second time on a SkeletonAnimation, to reload its files, throws its playback away. The listeners, mix durations, the state's time scale and the playing animations vanish, and the node drops to its setup pose. Someone swapping in a retouched skeleton has to rebuild all of that by hand.

A reload should keep the listeners and the state's time scale. For animations that the new data still has, it should also keep the mix durations and what is currently playing, including a cross-fade under way, at the same phase even if an animation's length changed. The node should show that pose at once, without repeated start reports.

The cause is in initAnimation. It calls initWithData, which replaces the skeleton, and then assigns a newly made AnimationState to `_state`. On a new node that is right, because nothing exists to lose. On a node already in use, the assignment destroys the old state together with everything callers have put into it, and nothing is copied first.

That second call is a legitimate one. initNode is a public static function that takes an existing node, and the script binding uses it to fill a node it has made itself. Nothing stops a caller from passing the same node again with other files, and the comment in initWithData already speaks of a repeated call. So the code allows a reload, but the animated node handles it as if it were new.

An example shows the loss. Say track 0 loops "walk", which is 2 seconds long, and its entry has a time of 3. The state's time scale is 0.5, and the mix from "walk" to "run" is 0.2. After a second initNode today, the new state has no track, no mixes, no listeners and a time scale of 1, and the new skeleton stands in its setup pose. The caller gets true back and no hint that playback has stopped.

The right moment to rescue this is inside initAnimation, while both states are alive. I build the new state in a local variable, copy from `_state` into it, and only then move it into the member. The outgoing state holds its own shared pointer to its data, so its entries still point to valid animations even though initWithData has already replaced `_data`. A first initialisation finds `_state` empty, skips the copying and gives the same result as before.

Animations have to be matched by name. An entry holds a pointer into the data it came from, and that pointer means nothing to the new skeleton, whose bone and slot order may differ. For every track with a current entry I look the name up in the new data and, if it is there, call setAnimation on the new state. I do the lookup first because setAnimation logs a line for an unknown name, and an animation that was removed on purpose is not a mistake worth logging. Such a track is simply left out, and no end is reported for it.

Time needs more thought than a plain copy. If the new "walk" lasts 1 second, a copied time of 3 would stand for three finished loops instead of one and a half. A non-looping animation that was 1.5 seconds into 2 would land beyond its new end, and its completion would probably never be reported. I therefore scale the time by the ratio of the durations. In the example the ratio is 0.5 and the time becomes 1.5, which is still halfway through the second loop.

The same rule helps entries that have already finished. A non-looping animation held at time 5 with a duration of 2 becomes 2.5 with a duration of 1, so it is still past its end and does not play its tail again. When the duration has not changed, the ratio is exactly 1 and the time keeps its value. When either duration is zero there is no meaningful ratio, so the seconds are kept as they are and no division by zero can happen.

The start report must not come twice. setAnimation may announce a start itself, or the next update may do so; I have not settled which, so the code has to be right either way. I fill the tracks before the new state receives its listeners, which keeps setAnimation quiet, and I copy the entry's `started` flag. An entry that has not started yet keeps `started` false and can still report its start later.

A cross-fade in progress can be rebuilt, because TrackEntry exposes `mixingFrom`, `mixDuration` and `mixTime`. If the outgoing animation also exists in the new data, I create an entry for it, give it its scaled time and copy the two mix values. A fade that is 0.1 seconds into 0.2 then continues from halfway. If the outgoing animation is missing, the current one is shown at full weight, which is the natural result when there is nothing left to fade from.

The state has no call that lists its mixes, but getMix answers for any pair of names. Asking it for every ordered pair of animations in the new data finds the ones that matter and leaves out names that no longer exist. I copy only durations above zero, since I take zero to mean that no mix is set. The number of questions grows with the square of the number of animations, which is acceptable for a reload that also reads and parses two files.

Two things stay outside. The queue of a track is private to AnimationState, so entries waiting behind the current one cannot be read and have to be added again. The skin is similar: Skeleton has setSkin but no way to ask which skin is active, so it has to be chosen again after a reload. Both limits go into comments, because a caller who sees the rest survive would otherwise expect these to survive too.

Once the playback is copied, I apply the new state to the new skeleton straight away. Without that, the node would stand in its setup pose until its next update, which shows as a jump and lasts indefinitely on a node that is not being updated. Applying only writes a pose and moves no time on, so it costs nothing in accuracy. It happens on a reload only, which leaves creation alone.

Failure needs no new handling. initNode evaluates `data` first, so a failed load returns false before initAnimation runs, and the node plays on with its old files. I state that in a comment because a caller that reloads depends on it. The same comment says that a reload must not come from a listener, since a listener runs inside the state's own update and the reload would destroy that state. That danger is there today as well, and deferring the destruction would need storage that the node does not have.

A test should load a node, set listeners, a mix and a time scale, play a loop past its first round and call initNode again with the same files. It should then expect the same entry time, loop flag, mix and time scale, the same slot corners as before the call, and no further start report. A second case should reload with a shorter version of the animation and expect the scaled time. Others should cover data without the playing animation, which leaves the track empty, and a file that cannot be read, which returns false and leaves getState and the playing entry as they were.

@@ -3,12 +3,86 @@
  * paths load the shared data first, then build the skeleton and the state from it. After onEnter
  * the scheduled update drives each step: the state advances and calls its listeners, then writes
  * the new pose into the skeleton. Most calls forwarded to the state or skeleton do nothing, or
- * return null or false, before initialisation.
+ * return null or false, before initialisation. Initialising an animated node again reloads it: the
+ * playback moves over to the new data as far as the animation names still match.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 namespace engine {
 namespace spine {
+
+namespace {
+
+// Gives an entry the progress of an old one. Time is carried as a share of the duration, so an
+// animation whose length changed keeps its phase and its number of finished loops: 3 s into a loop
+// of 2 s becomes 1.5 s into a loop of 1 s.
+void carryProgress(const TrackEntry& old, TrackEntry& entry) {
+    const float oldDuration = old.animation->duration;
+    const float newDuration = entry.animation->duration;
+    entry.time = old.time;
+    // Without a length there is no phase, and the seconds are kept as they are.
+    if (oldDuration > 0 && newDuration > 0)
+        entry.time *= newDuration / oldDuration;
+    entry.started = old.started;
+}
+
+// Continues a cross-fade that was under way. When the new data lacks the outgoing animation, the
+// current one is shown at full weight instead.
+void carryCrossFade(const TrackEntry& old, TrackEntry& entry, const SkeletonData& data) {
+    if (!old.mixingFrom)
+        return;
+    const TrackEntry& outgoing = *old.mixingFrom;
+    const AnimationData* animation = data.findAnimation(outgoing.animation->name);
+    if (!animation)
+        return;
+    auto previous = std::make_unique<TrackEntry>();
+    previous->trackIndex = outgoing.trackIndex;
+    previous->animation = animation;
+    previous->loop = outgoing.loop;
+    previous->ended = outgoing.ended;
+    carryProgress(outgoing, *previous);
+    entry.mixingFrom = std::move(previous);
+    entry.mixDuration = old.mixDuration;
+    entry.mixTime = old.mixTime;
+}
+
+// Entries are matched by name, since their pointers lead into the old data. Queued entries cannot
+// be read from a state, so they are not carried and have to be added again.
+void carryTracks(const AnimationState& from, AnimationState& to, const SkeletonData& data) {
+    for (int track = 0; track < from.getTrackCount(); ++track) {
+        const TrackEntry* old = from.getCurrent(track);
+        // Looked up first, because setAnimation would log an animation that is gone.
+        if (!old || !data.findAnimation(old->animation->name))
+            continue;
+        TrackEntry* entry = to.setAnimation(track, old->animation->name, old->loop);
+        if (!entry)
+            continue;
+        carryProgress(*old, *entry);
+        carryCrossFade(*old, *entry, data);
+    }
+}
+
+// A state does not list its mixes, so it is asked for each ordered pair of the new animations.
+void carryMixes(const AnimationState& from, AnimationState& to, const SkeletonData& data) {
+    for (const AnimationData& first : data.animations) {
+        for (const AnimationData& second : data.animations) {
+            const float duration = from.getMix(first.name, second.name);
+            if (duration > 0)
+                to.setMix(first.name, second.name, duration);
+        }
+    }
+}
+
+// `data` must be the object that `to` was built from. Leaves `from` without listeners.
+void carryPlayback(AnimationState& from, AnimationState& to, const SkeletonData& data) {
+    to.setTimeScale(from.getTimeScale());
+    carryMixes(from, to, data);
+    carryTracks(from, to, data);
+    // Last, so that filling the tracks does not report starts that were already reported.
+    to.listeners() = std::move(from.listeners());
+}
+
+} // namespace
 
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                    float scale) {
@@ -25,7 +99,8 @@
 bool SkeletonRenderer::initWithData(std::shared_ptr<const SkeletonData> data) {
     _data = std::move(data);
     // The skeleton starts in its setup pose with world values computed. A repeated call replaces
-    // it, so pointers from getSkeleton must not be kept across one.
+    // it, so pointers from getSkeleton must not be kept across one. A skin chosen with setSkin is
+    // not carried over and has to be set again.
     _skeleton = std::make_unique<Skeleton>(_data);
     return true;
 }
@@ -75,6 +150,9 @@
 bool SkeletonAnimation::initNode(SkeletonAnimation* node, const std::string& skeletonFile, const std::string& atlasFile,
                                  float scale) {
     auto data = loadSkeleton(skeletonFile, atlasFile, scale);
+    // A node in use may be passed again to reload it. When the load fails, nothing has been touched
+    // yet and the node plays on with its old files. A listener must not reload its own node, as
+    // that would destroy the state that is calling it.
     return data && node->initAnimation(std::move(data));
 }
 
@@ -83,7 +161,15 @@
     // and state thus share one data object, so the bone and slot indices in the animations match
     // the skeleton.
     initWithData(data);
-    _state = std::make_unique<AnimationState>(_data);
+    auto state = std::make_unique<AnimationState>(_data);
+    if (_state) {
+        // The outgoing state keeps its own data alive, so its entries can still be read here.
+        // Pointers from getState and to track entries must not be kept across this call.
+        carryPlayback(*_state, *state, *_data);
+        // Posed at once; otherwise the setup pose would show until the next update.
+        state->apply(*_skeleton);
+    }
+    _state = std::move(state);
     return true;
 }
 
@@ -112,7 +198,8 @@
 
 void SkeletonAnimation::setStartListener(const std::function<void(int)>& listener) {
     // Replaces any earlier listener; there is one per kind for all tracks, told apart by the track
-    // argument. Set before the state exists, it is dropped.
+    // argument. Set before the state exists, it is dropped; set later, it also survives a reload
+    // of the node.
     if (_state)
         _state->listeners().start = listener;
 }
